The table-driven webcam merge test varies the merge type and position, but not the rotation of the main picture. Inset size and place depend on the rotated frame, so cover half and quarter turns, inside and outside, and make failures name the rotation.

Each `Placed` row holds a merge type, a position, the expected output size and the expected inset. The loop copies only `mergeType` and `mergePosition` into the settings before it starts the window, so no row can ask for a rotated main picture. The gap matters because the inset is a third of the main picture's width, and a quarter turn changes that width. A merge that measured the frame before the turn would pass every row as the table stands.

I give `Placed` a `rotate` member that defaults to `kTavrinRotateNone`, and the loop assigns it to `settings.rotateType`. The default lets the present rows stay as they are. The alternative is a separate test per rotation, but that would repeat the start, the press and the checks which the loop already runs for each row. The assignment has to happen for every row, including those without a turn, because `settings` is reused between passes and a rotation would otherwise carry over to the next row.

The expected values follow from the geometry. For the last present row, type 8 at 800 x 600, the inset is 266 x 199 and the output is 1066 wide. After a quarter turn the frame is 600 x 800, so the inset is 600 / 3 = 200 wide and 200 * 240 / 320 = 150 high. Type 8 then gives an 800 x 800 output with the inset at 0, 650. Type 6 gives 600 x 950 with the inset at 400, 800. If the unrotated width were used by mistake, the inset would come out 266 wide and the row would fail. A half turn keeps 800 x 600, so its rows expect the same numbers as an unrotated frame.

Both quarter turns appear, since left and right are separate values of the library's rotation mode even though they swap the sides in the same way. The webcam picture should stay upright, because the rotation is probably sent to the main camera alone. The trace also has to print the rotation: several rows now share a type and position, and a failure message without it would be ambiguous.

@@ -320,6 +320,8 @@
   int mergePosition;
   QSize output;
   QRect inset;
+  // How the main picture is turned; the output and the inset are those after the turn.
+  int rotate = kTavrinRotateNone;
 };
 
 // W 800, H 600: the inset is 266 wide and 266 * 240 / 320 = 199 high.
@@ -331,6 +333,16 @@
     {4, 2, {1066, 600}, {800, 0, 266, 199}},  {5, 2, {1066, 600}, {800, 401, 266, 199}},
     {6, 2, {800, 799}, {534, 600, 266, 199}}, {7, 2, {800, 799}, {0, 600, 266, 199}},
     {8, 2, {1066, 600}, {0, 401, 266, 199}},
+    // A half turn keeps W 800, H 600, and with them the inset's size and places.
+    {0, 3, {800, 600}, {532, 401, 266, 199}, kTavrinRotate180},
+    {4, 2, {1066, 600}, {800, 0, 266, 199}, kTavrinRotate180},
+    // A quarter turn gives W 600, H 800: the inset is 200 wide and 200 * 240 / 320 = 150 high.
+    {0, 1, {600, 800}, {0, 0, 200, 150}, kTavrinRotateLeft},
+    {0, 3, {600, 800}, {400, 650, 200, 150}, kTavrinRotateRight},
+    {2, 2, {600, 950}, {0, 0, 200, 150}, kTavrinRotateRight},
+    {4, 2, {800, 800}, {600, 0, 200, 150}, kTavrinRotateLeft},
+    {6, 2, {600, 950}, {400, 800, 200, 150}, kTavrinRotateRight},
+    {8, 2, {800, 800}, {0, 650, 200, 150}, kTavrinRotateLeft},
 };
 
 // Each row restarts the window, so every case begins with fresh settings and an empty work folder.
@@ -342,11 +354,13 @@
   for (const Placed& placed : kPlacements) {
     settings.Webcam.MergeType = placed.mergeType;
     settings.Webcam.MergePosition = placed.mergePosition;
+    settings.rotateType = placed.rotate;
     window.reset();
     ASSERT_TRUE(Start(settings));
     Press();
     SCOPED_TRACE(testing::Message()
-                 << "type " << placed.mergeType << " position " << placed.mergePosition);
+                 << "type " << placed.mergeType << " position " << placed.mergePosition
+                 << " rotate " << placed.rotate);
     ASSERT_EQ(Listed().size(), 1u);
     const std::string merged = Listed()[0];
     EXPECT_EQ(Name(merged).rfind("Merge_", 0), 0u);
